The blocking-send tests barely cover redirects and never cover the limit a caller can put on the size of the answer's body. The redirect target has no route on the test peer, so a request that went there would not appear in its record, and the count of recorded requests proves less than it seems to.

Please make such a request show up. Pin down which 3xx answers a GET follows, that a POST is not carried to the redirect target, that endless redirects stay within the documented bound, and that a body over the limit is refused or cut as the caller chose.

The fixture has a POST route for `/redirect/(\d+)` that answers with the status from the path and a `Location` of `/landing`. Nothing answers at `/landing`: the name exists only as a header value. That matters because `LoopbackPeer` records a request only when it reaches a route registered through `get()`, `post()` or `put()`. A request for an unregistered path gets the server's own 404 and leaves no trace in `seen()`.

The test for an unfollowed redirect ends by checking that `m_peer.seen().size()` is 1. Suppose `followRedirects = false` stopped working and the send of POST `/redirect/302` went on to `/landing`. Under the present routes the record would still hold one entry, `/redirect/302`, and the count would pass. The status check just above it would catch the mistake, but the count adds no evidence of its own. Once `/landing` is a route, the record would hold `/redirect/302` and `/landing`, and a comparison of paths would fail as it should.

So the first step is to register the target. It needs both methods. A client that follows a 302 after a POST usually turns it into a GET, while 307 and 308 keep the method, so a route for GET alone would miss a wrongly repeated POST. The same small handler serves both registrations and returns the body `landed`, which also lets a followed GET show that it got the target's content.

The redirect handler itself also has to serve GET, because following is something only GET and HEAD do according to the contract in `URLConnection.h`. I keep the handler's behaviour and give it a name, so that both methods share one definition. The alternative, a second pattern with its own handler, would duplicate the status parsing for no benefit.

The contract for GET is precise enough to test. `URLResponse.h` lists 301, 302, 303, 307 and 308 as the statuses a request goes on from. From a plain http page on this machine, plain http on this machine is an allowed target, so the peer's loopback address is fine. For each of these statuses I expect a 200, the body `landed`, and a `response.url` equal to the address of `/landing`, because that field is documented as the URL the answer finally came from.

The same header says that any other 3xx is an answer in its own right, whatever `Location` it names. This is easy to get wrong in a client that treats the whole 3xx range alike. I therefore send GETs for 300, 304 and 305 through the same route, which still names `/landing`. The result has to be ok, carry that status and return the `Location` untouched, and the most recent recorded path has to be the redirect route itself.

For POST the rule is the opposite of following: the body goes nowhere but the address given, and a redirect answer fails the send with `urlerror::kBadServerResponse`. Here the error code alone is not enough, because a client could repeat the POST at the target and still report a failure afterwards. Comparing the complete list of recorded paths after each status closes that hole, and it depends on `/landing` being recorded for both methods. I make that comparison before the `ASSERT_FALSE`, so that it still runs when the result itself is wrong.

Comparing paths in several tests calls for a helper in the fixture, `seenPaths()`, which takes the peer's record and keeps only the paths. Counting requests would be shorter, but a count says nothing about where they went. The expected list grows inside the loop, since the peer keeps its record for the whole test. After a GET of `/redirect/301` it is `/redirect/301`, `/landing`, and the next status appends two more. I build it as a named variable because a braced list with commas inside a gtest macro would be split into several macro arguments.

The test for the self-redirecting `/loop` checks only the error code today. A client that gave up at the first redirect, or followed hundreds before giving up, would pass as long as it returned `kHTTPTooManyRedirects`. `URLRequest.h` promises up to 16 followed redirects, so with the initial request the peer should see at most 17. I assert more than 1 and no more than 17, which states the documented bound without depending on exactly how the last step is counted.

The other gap is `maxBytes` with its `OverCap` choice, which `sendSynchronousRequest` accepts and this fixture never passes. The boundary is where an error would most likely hide. The body of `/hello` is `hello there`, which is 11 bytes. With a cap of 11 it is not longer than the cap, so both modes must return it whole. With a cap of 10, `refuse` must fail with `kDataLengthExceedsMaximum`, and `cut` must succeed with status 200 and the body `hello ther`.

That case has a short body of known length, so a client could read it all and check the size afterwards. The header promises more, namely that nothing past the cap is read. To test that, I use `setEndlessContent`, which the peer's header already provides. It streams chunks without a `Content-Length` and counts the bytes it has written. A cap of 1000 then has to end the transfer while the answer is still coming, and `cut` has to return exactly 1000 `e` characters.

I cannot assert that the peer wrote only about 1000 bytes. It writes pieces of 64 KiB, and the kernel's socket buffers accept data that the client never reads. Instead the stream is limited to 64 MiB, and the counter must stay below that after both sends. A client that drained even one of the two answers would bring the counter to the limit, whereas one that stops early leaves it at whatever the buffers took, which is far less in practice.

The counter has a lifetime constraint: the peer's threads add to it and may still be doing so when a send has returned. It therefore belongs in the fixture rather than in the test body, and it must be declared before `m_peer`. Members are destroyed in reverse order, so `m_peer` stops its server and joins its thread first. I state this in a comment, because someone tidying the members could otherwise break it without noticing.

All of this stays in the test fixture, and no expectation is relaxed. The count in the unfollowed-redirect test becomes a comparison with the one expected path, which still requires exactly one recorded request. The expectations come from the documented contract of the request and connection headers, so I expect the current implementation to meet them. If one fails, the implementation and its header probably disagree, and that needs a look before anyone changes the test.

@@ -43,10 +43,20 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body", "text/plain");
         });
-        m_peer.post(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // Names /landing whatever the status, also for a 3xx that is not to be followed.
+        const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_header("Location", "/landing");
-        });
+        };
+        m_peer.get(R"(/redirect/(\d+))", redirect);
+        m_peer.post(R"(/redirect/(\d+))", redirect);
+        // The peer records only what reaches a route, so the target needs one for either method:
+        // without it a request that wrongly went there would leave no trace.
+        const auto landing = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("landed", "text/plain");
+        };
+        m_peer.get("/landing", landing);
+        m_peer.post("/landing", landing);
         // Redirects to itself, so following it can never reach a final answer.
         m_peer.get("/loop",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -56,9 +66,25 @@
             m_peer.holdUntilReleased();
             res.set_content("late", "text/plain");
         });
+        // Streams without a Content-Length, so only reading the body can show that it is too long.
+        m_peer.get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            setEndlessContent(res, m_endlessSent, kEndlessLimit);
+        });
         m_peer.start();
     }
 
+    // The paths of the recorded requests, in the order they arrived.
+    std::vector<std::string> seenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : m_peer.seen())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Far more than the socket buffers take in from a peer whose reader has stopped.
+    static constexpr size_t kEndlessLimit = 64 * 1024 * 1024;
+    // The peer's threads add to it, so it must stay declared before m_peer and outlive them.
+    std::atomic<size_t> m_endlessSent{0};
     LoopbackPeer m_peer;
 };
 
@@ -105,6 +131,51 @@
     }
 }
 
+TEST_F(SynchronousRequestTest, aGetEndsWhereTheRedirectLeads) {
+    std::vector<std::string> expected;
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/redirect/" + std::to_string(status);
+        auto result = URLConnection::sendSynchronousRequest(URLRequest(m_peer.url(path)));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->response.statusCode, 200);
+        EXPECT_EQ(result->response.url, m_peer.url("/landing"));
+        EXPECT_EQ(result->bodyText(), "landed");
+        expected.push_back(path);
+        expected.push_back("/landing");
+        EXPECT_EQ(seenPaths(), expected);
+    }
+}
+
+TEST_F(SynchronousRequestTest, anyOther3xxIsAnAnswerDespiteItsLocation) {
+    for (int status : {300, 304, 305}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/redirect/" + std::to_string(status);
+        auto result = URLConnection::sendSynchronousRequest(URLRequest(m_peer.url(path)));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->response.statusCode, status);
+        EXPECT_EQ(result->response.valueForHeader("Location"), "/landing");
+        EXPECT_EQ(seenPaths().back(), path);
+    }
+}
+
+TEST_F(SynchronousRequestTest, aPostIsNotCarriedToTheRedirectTarget) {
+    std::vector<std::string> expected;
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/redirect/" + std::to_string(status);
+        URLRequest request(m_peer.url(path));
+        request.method = "POST";
+        request.setBody("payload");
+        auto result = URLConnection::sendSynchronousRequest(request);
+        // The error alone would not show that the body stayed away from /landing.
+        expected.push_back(path);
+        EXPECT_EQ(seenPaths(), expected);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, urlerror::kBadServerResponse);
+    }
+}
+
 TEST_F(SynchronousRequestTest, anUnfollowedRedirectIsTheAnswer) {
     URLRequest request(m_peer.url("/redirect/302"));
     request.method = "POST";
@@ -115,13 +186,17 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->response.statusCode, 302);
     EXPECT_EQ(result->response.valueForHeader("Location"), "/landing");
-    EXPECT_EQ(m_peer.seen().size(), 1u);
+    EXPECT_EQ(seenPaths(), std::vector<std::string>{"/redirect/302"});
 }
 
 TEST_F(SynchronousRequestTest, endlessRedirectsStop) {
     auto result = URLConnection::sendSynchronousRequest(URLRequest(m_peer.url("/loop")));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, urlerror::kHTTPTooManyRedirects);
+    // Up to 16 redirects are followed, which makes 17 requests with the first one.
+    const size_t requests = m_peer.seen().size();
+    EXPECT_GT(requests, 1u);
+    EXPECT_LE(requests, 17u);
 }
 
 TEST_F(SynchronousRequestTest, aPeerTooSlowForTheTimeOutFails) {
@@ -154,6 +229,35 @@
     m_peer.release();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, urlerror::kCancelled);
+}
+
+TEST_F(SynchronousRequestTest, aBodyOverTheCapIsRefusedOrCut) {
+    // "hello there" has 11 bytes: a cap of 11 lets it through whole, a cap of 10 does not.
+    const URLRequest request(m_peer.url("/hello"));
+    for (auto overCap : {URLConnection::OverCap::refuse, URLConnection::OverCap::cut}) {
+        auto whole = URLConnection::sendSynchronousRequest(request, nullptr, 11, overCap);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(whole->bodyText(), "hello there");
+    }
+    auto refused = URLConnection::sendSynchronousRequest(request, nullptr, 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, urlerror::kDataLengthExceedsMaximum);
+    auto cut = URLConnection::sendSynchronousRequest(request, nullptr, 10, URLConnection::OverCap::cut);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(cut->response.statusCode, 200);
+    EXPECT_EQ(cut->bodyText(), "hello ther");
+}
+
+TEST_F(SynchronousRequestTest, theCapEndsABodyThatKeepsComing) {
+    const URLRequest request(m_peer.url("/endless"));
+    auto refused = URLConnection::sendSynchronousRequest(request, nullptr, 1000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, urlerror::kDataLengthExceedsMaximum);
+    auto cut = URLConnection::sendSynchronousRequest(request, nullptr, 1000, URLConnection::OverCap::cut);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(cut->bodyText(), std::string(1000, 'e'));
+    // Reading either answer to its end would have brought the count to the limit.
+    EXPECT_LT(m_endlessSent.load(), kEndlessLimit);
 }
 
 TEST_F(SynchronousRequestTest, anOfflineDeviceFailsWithoutSending) {
